The watch tests only ever put one pane on the watchers, while the application keeps a watch for each pane. Nothing checks what happens when two panes reach the same folder, or show the same path, and a link is then pointed elsewhere or one pane leaves. Please cover those situations. Also cover a link on the way to the shown folder, a parent removed and made again, and a folder and a link taking each other's place. After a shown link is removed, check that the pane still hears changes in the folder it falls back to.

PageLikePane stands in for a pane of the page, and its refresh ends by asking the watchers for the folder under the fixed name "left". That is enough for one pane, but it means the helper cannot represent a second one. Watchers keeps its watches per pane name, so two PageLikePane objects on the same Watchers would both write to the entry for "left".

A concrete example shows the effect. Suppose one pane shows temp/ln, which leads to old, and a second pane shows temp/old. When the second pane is shown, refresh calls update with "left" and temp/old, which releases the watch for temp/ln. If ln is then pointed at new, no event names temp/ln, so the first pane stays stale until its 10 seconds run out. The failure would come from the helper and not from the watchers, and watched for "right" would be empty.

The sharing is worth testing because DirWatcher groups watches by real folder. Several written paths can sit under one folder, and the same path can be asked for more than once. Moving one path away must leave the others in place, and giving up one of two equal watches must leave the other working. A single pane exercises neither rule.

The first step is therefore to give the pane a side, stored in m_side and passed to update. I keep "left" as the default, so the tests with one pane construct it as they do now and ask for the same entry. With the side in place, the example above gives two entries: "left" holds temp/ln and "right" holds temp/old.

The second question is how events reach two panes when DirWatcher takes a single callback. One option is to pull the queue out of PageLikePane into a page object that owns both panes and dispatches to them. That would rewrite until and its locking for little gain. Each pane already makes a callback that fills its own queue, so I can join the two callbacks in a small function, notify_both, that passes each path to left and then to right.

Separate queues also suit the way the tests read. Waiting on the left pane consumes only the left pane's events, and the right pane's copies stay queued until the test waits on the right. If both panes show temp/ln and the watcher reports that text once, each pane still gets it and refreshes by itself. The lifetime rule carries over: both panes have to be built before the watchers, so the opening comment should speak of panes in the plural.

The first test with two panes uses exactly the example. While ln and old lead to one folder, a file made in old has to be listed by both panes, which pins down that each written path gets its own event. After ln is pointed at new, the left pane has to list "there". A file then made in old must reach the right pane, and one made in new must reach the left. The right pane must not list "there", because its own path never changed.

The second test puts both panes on temp/ln. After ln is pointed at new, both have to list "there". The left pane then opens old, which needs a way to navigate, so the pane gets go_to, which sets the path and refreshes. At that point watched must answer temp/old for "left" and temp/ln for "right".

What matters in that test is what the right pane hears afterwards. A file made in new shows that its folder watch survives the left pane's leaving. Pointing ln back at old, where "back" already exists, shows that the link itself is still followed. If giving up one watch dropped both, the right pane would time out at the first of these checks.

The table of single-pane changes also has gaps. In its last case the link that changes is in the middle of a chain, and the path shown is itself a link. I want a path such as ln/c, where the link is a parent of the folder shown. Before the change ln/c leads to old/c, which is empty. Afterwards it leads to new/c, which holds "there", although neither folder c has changed.

The other three cases concern what sits at the path. Removing g/p and making it again differs from renaming it, because the folder first shown no longer exists anywhere and its system watch ends with it. A link put where g/p/c was turns a plain folder into a link to new, and a real folder put where ln was does the reverse. The DirWatcher contract covers names that are made, removed, moved or pointed elsewhere, so I expect all of these to pass as the program stands.

These cases make one comment in the loop inaccurate, since it says that the link cases start out at the empty "old". With ln/c the start is old/c, and the case that ends with a link starts at g/p/c. What matters is that every case starts at an empty folder, so that "there" can appear only after the change, and the comment should say that. The set-up of old and new moves into make_folders, because the tests with two panes need the same two folders.

Two existing checks can be sharper at little cost. At the end of each table case the test compares the pane's path with shown, and I also compare what the watchers record for "left". In the removed-link test, watched already answers temp.path() after the pane climbs, but that shows only that the entry exists. Making a file there and waiting until the pane lists it shows that the watch works.

Most of these waits ask whether a name is listed, so a short until_lists keeps the tests readable, and the two waits in the table loop use it with the same condition as before. Timing needs no special care. Changes to the file system run on the same thread that refreshes, so no pane lists a half-made path. Should a leftover event make a pane list the new folder early, refresh also asks for the watch again, and by the contract of update that moves the watch to the folder the path leads to now.

@@ -2,8 +2,9 @@
  * Checks that a watch stays with a path even when renames or links make that path lead to another
  * folder. The pane lists its folder, asks for the watch, and lists again only when an event names
  * its path, so a change that goes unreported leaves it stale and the test runs out of time. Events
- * are queued by the watcher's callback and handled in until, on the test's own thread. The pane
- * must be built before the watchers, whose callback points back to it.
+ * are queued by the watcher's callback and handled in until, on the test's own thread. The panes
+ * must be built before the watchers, whose callback points back to them. Where two panes share the
+ * watchers, each event is queued for both, and a pane handles its own queue in its own until.
  */
 #include "app/watch/watchers.h"
 
@@ -32,7 +33,9 @@
 // parent that does.
 class PageLikePane {
 public:
-    explicit PageLikePane(std::string path) : m_path(std::move(path)) { }
+    // `side` is the pane's name to the watchers; two panes on the same watchers need two names.
+    explicit PageLikePane(std::string path, std::string side = "left")
+        : m_path(std::move(path)), m_side(std::move(side)) { }
 
     DirWatcher::Notify notify()
     {
@@ -48,6 +51,13 @@
     void show(Watchers& watchers)
     {
         m_watchers = &watchers;
+        refresh();
+    }
+
+    // Opens another folder in a pane that is already shown.
+    void go_to(std::string path)
+    {
+        m_path = std::move(path);
         refresh();
     }
 
@@ -74,6 +84,11 @@
         return true;
     }
 
+    bool until_lists(std::string const& name)
+    {
+        return until([&](PageLikePane const& pane) { return pane.lists(name); });
+    }
+
     std::string const& path() const { return m_path; }
     bool lists(std::string const& name) const { return m_names.contains(name); }
 
@@ -97,7 +112,7 @@
         }
         // Asked for again even when the path is unchanged, because the same path may now lead to a
         // different folder.
-        m_watchers->update(Watchers::Map::Folder, "left", m_path);
+        m_watchers->update(Watchers::Map::Folder, m_side, m_path);
     }
 
     std::mutex m_lock;
@@ -105,8 +120,26 @@
     std::deque<std::string> m_events;
     Watchers* m_watchers { nullptr };
     std::string m_path;
+    std::string m_side;
     std::set<std::string> m_names;
 };
+
+// One callback for two panes: each path is queued for both, and each pane picks out its own.
+DirWatcher::Notify notify_both(PageLikePane& left, PageLikePane& right)
+{
+    return [to_left = left.notify(), to_right = right.notify()](std::string const& path) {
+        to_left(path);
+        to_right(path);
+    };
+}
+
+// An empty "old", and a "new" with "there" in it.
+void make_folders(test::TempDir const& temp)
+{
+    temp.make_dir("old");
+    temp.make_dir("new");
+    temp.write_file("new/there", "");
+}
 
 // mv {moved} {moved}.old && mkdir -p g/p/c, with "there" in it.
 void remake_way(test::TempDir const& temp, std::string const& moved)
@@ -163,14 +196,41 @@
                 fs::create_directory_symlink("links/first", temp / "ln");
             },
             [](auto const& temp) { run("ln -sfn new " + (temp / "mid")); } },
+        { "a link on the way to it pointed elsewhere", "ln/c",
+            [](auto const& temp) {
+                temp.make_dir("old/c");
+                temp.make_dir("new/c");
+                temp.write_file("new/c/there", "");
+                fs::create_directory_symlink("old", temp / "ln");
+            },
+            [](auto const& temp) { run("ln -sfn new " + (temp / "ln")); } },
+        { "its parent removed and made again", "g/p/c",
+            [](auto const& temp) { temp.make_dir("g/p/c"); },
+            [](auto const& temp) {
+                // Unlike a move, this leaves nothing of the folder first shown.
+                fs::remove_all(temp / "g/p");
+                temp.make_dir("g/p/c");
+                temp.write_file("g/p/c/there", "");
+            } },
+        { "a link put where the folder was", "g/p/c",
+            [](auto const& temp) { temp.make_dir("g/p/c"); },
+            [](auto const& temp) {
+                fs::rename(temp / "g/p/c", temp / "g/p/c.old");
+                fs::create_directory_symlink(temp / "new", temp / "g/p/c");
+            } },
+        { "a folder put where the link was", "ln",
+            [](auto const& temp) { fs::create_directory_symlink("old", temp / "ln"); },
+            [](auto const& temp) {
+                fs::remove(temp / "ln");
+                temp.make_dir("ln");
+                temp.write_file("ln/there", "");
+            } },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.label);
         test::TempDir temp;
-        temp.make_dir("old");
-        temp.make_dir("new");
-        temp.write_file("new/there", "");
-        // Runs once "old" and "new" exist. The link cases start out at the empty "old", so "there"
+        make_folders(temp);
+        // Runs once "old" and "new" exist. Every case starts out at an empty folder, so "there"
         // can be listed only after the change.
         c.before(temp);
         auto shown = temp / c.shown;
@@ -181,12 +241,13 @@
         // Runs on the thread that also refreshes, so the pane never lists the path while it is
         // half remade.
         c.change(temp);
-        EXPECT_TRUE(pane.until([](auto const& pane) { return pane.lists("there"); }));
+        EXPECT_TRUE(pane.until_lists("there"));
         // The watch has gone with the path: what is made there now is heard.
         std::ofstream(fs::canonical(shown) / "fresh").put('x');
-        EXPECT_TRUE(pane.until([](auto const& pane) { return pane.lists("fresh"); }));
+        EXPECT_TRUE(pane.until_lists("fresh"));
         // The pane must not have fallen back to a parent on the way.
         EXPECT_EQ(pane.path(), shown);
+        EXPECT_EQ(watchers.watched(Watchers::Map::Folder, "left"), shown);
     }
 }
 
@@ -205,4 +266,63 @@
     EXPECT_TRUE(pane.until([&](auto const& pane) { return pane.path() == temp.path(); }));
     // The watch has to move up along with the pane, not stay on the removed path.
     EXPECT_EQ(watchers.watched(Watchers::Map::Folder, "left"), temp.path());
-}
+    temp.write_file("fresh", "x");
+    EXPECT_TRUE(pane.until_lists("fresh"));
+}
+
+TEST(WatchFollowsItsPath, ALinkPointedElsewhereLeavesTheOtherPaneOnItsFolder)
+{
+    test::TempDir temp;
+    make_folders(temp);
+    fs::create_directory_symlink("old", temp / "ln");
+    PageLikePane left(temp / "ln", "left");
+    PageLikePane right(temp / "old", "right");
+    Watchers watchers { DirWatcher::create(notify_both(left, right), 50ms).release_value() };
+    left.show(watchers);
+    right.show(watchers);
+
+    // Both paths lead to one folder for now, and a change there is told under each of them.
+    temp.write_file("old/both", "x");
+    EXPECT_TRUE(left.until_lists("both"));
+    EXPECT_TRUE(right.until_lists("both"));
+
+    // Only the link's watch moves; the other pane's stays with the folder.
+    run("ln -sfn new " + (temp / "ln"));
+    EXPECT_TRUE(left.until_lists("there"));
+    temp.write_file("old/kept", "x");
+    EXPECT_TRUE(right.until_lists("kept"));
+    EXPECT_FALSE(right.lists("there"));
+    temp.write_file("new/fresh", "x");
+    EXPECT_TRUE(left.until_lists("fresh"));
+    EXPECT_EQ(watchers.watched(Watchers::Map::Folder, "left"), temp / "ln");
+    EXPECT_EQ(watchers.watched(Watchers::Map::Folder, "right"), temp / "old");
+}
+
+TEST(WatchFollowsItsPath, APaneLeavingASharedPathTakesOnlyItsOwnWatch)
+{
+    test::TempDir temp;
+    make_folders(temp);
+    fs::create_directory_symlink("old", temp / "ln");
+    PageLikePane left(temp / "ln", "left");
+    PageLikePane right(temp / "ln", "right");
+    Watchers watchers { DirWatcher::create(notify_both(left, right), 50ms).release_value() };
+    left.show(watchers);
+    right.show(watchers);
+
+    run("ln -sfn new " + (temp / "ln"));
+    EXPECT_TRUE(left.until_lists("there"));
+    EXPECT_TRUE(right.until_lists("there"));
+
+    left.go_to(temp / "old");
+    EXPECT_EQ(watchers.watched(Watchers::Map::Folder, "left"), temp / "old");
+    EXPECT_EQ(watchers.watched(Watchers::Map::Folder, "right"), temp / "ln");
+    // The pane that stays still hears the folder...
+    temp.write_file("new/fresh", "x");
+    EXPECT_TRUE(right.until_lists("fresh"));
+    // ...and the link: "back" is made before the link leads to it.
+    temp.write_file("old/back", "x");
+    run("ln -sfn old " + (temp / "ln"));
+    EXPECT_TRUE(right.until_lists("back"));
+    EXPECT_FALSE(right.lists("there"));
+    EXPECT_TRUE(left.until_lists("back"));
+}
